ConnectivityMonitor lets an old answer overrule newer proof. If an HTTP answer arrives while a probe or platform query is under way, a later failure still turns the status offline. If the platform reports no connection during a probe, a late success turns it back online. When a listener restarts the monitor during a status change, the next probe's answer can also be lost.

The newest proof should decide: these overtaken answers, and checks requested before that proof, should have no effect. After such a restart, the requested check should count. A failed platform query should still mean offline, without overruling a running probe.

The monitor learns about the network from three sources: the platform's list of connection kinds, the reachability probe, and HTTP answers passed in through reportReachable. Two of these involve waiting. evaluateFromSystem awaits checkConnectivity and verifyReachability awaits m_probe, so other news can arrive between the question and its answer. The present guard against late answers is m_generation, which is raised by start and stop. It therefore recognises a restart, but it cannot recognise that something more recent has already settled the status within the same run.

The first case is an HTTP answer during a probe. Suppose the monitor has been started once, so m_generation is 1, and a refresh has begun a probe while the status is online. An HTTP request is then answered, and reportReachable sets online again without touching m_generation. When the probe finally returns false, verifyReachability compares 1 with 1, finds no difference and calls setStatus with offline. The window is told that the gateway is gone, although the gateway answered after the probe was begun.

The second case runs the other way. A probe is in flight and the platform reports {"none"}, so handleChange sets offline at once. The probe then returns true, perhaps because its answer was received just before the link went down. The generation still matches, so the status goes back to online. This is the worse mistake of the two, because the recheck that asks the platform again is probably tied to the offline status. The wrong value could then stay until another event corrects it.

Both cases have the same cause: an answer is treated as if it were as new as its arrival, while it is really only as new as the moment it was asked for. The rule I want is that an HTTP answer and a report of no connection are proof in themselves, and that they outrank anything asked for before them. A report of some connection is not such proof, since it only leads to a probe.

I considered comparing m_status before and after each wait, which would need no change to the generation. It fails in the first example, because the status is online both before and after the HTTP answer, so the comparison sees nothing. A separate counter for proofs would work, but it would be a new class member with the same job that m_generation already does. Raising m_generation in the two places where proof arrives is enough, and the existing comparison then covers the new cases as well.

With that, the first example changes as follows. The probe is asked under generation 1, reportReachable raises it to 2, and the false answer no longer matches, so it is dropped and the status stays online. In the second example the {"none"} report raises the generation before it sets offline, and the late true is dropped in the same way. If the gateway really does become unreachable afterwards, the next failed request or platform report starts a fresh check as before.

The order within these two places matters. setStatus can run listeners, and a listener may call refresh or restart the monitor. The generation therefore has to rise before setStatus is called, so that whatever a listener starts belongs to the new generation and is not thrown away together with the old work. In reportReachable, m_transportFailing is still cleared before setStatus too, for the reason that its own comment gives.

m_verifyAgain needs the same treatment. It records that another check was requested while a probe was running. If that request came before the proof, the proof has already answered it, and a further probe round would be wasted. After a {"none"} report it would even probe a connection that the platform says does not exist. So both places clear the flag together with raising the generation, again before setStatus, so that a request made by a listener sets it afresh. The comment that promises one further round for several requests has to become less absolute.

There is a related fault in the loop of verifyReachability. The local generation is taken once before the loop and renewed only in the branch for a mismatch. Suppose a round started under generation 1 calls setStatus, and a listener stops and starts the monitor, which makes m_generation 3. If the platform query answers at once, the restart requests a check, m_verifyAgain is set and the loop goes round again, but it still holds 1. The new probe's answer is compared with 3, the flag has been reset at the top of the round, and the loop breaks without using the answer. Taking the generation at the start of each round removes this, and the special branch is then no longer needed.

Both coroutines need the same three tests after their wait: that the monitor still exists, that it is running, and that the generation is unchanged. I prefer to put them in one small file-local class, PendingAnswer, which is constructed when the question is asked. It holds a QPointer, a reference to the monitor's generation and a copy of the value at that moment. The reference points into the monitor, so counts tests the pointer first and reads the generation only afterwards. Being local to this source file, the class leaves the public interface alone.

verifyReachability needs one distinction that evaluateFromSystem does not. If the monitor is gone, the coroutine must return without touching a member, whereas an answer that merely no longer counts must still let the loop look at m_verifyAgain and must still clear m_verifying at the end. That is why PendingAnswer also offers monitorExists. The loop becomes a do-while that continues while another check is requested and the monitor is running, which matches the conditions under which the present loop goes on.

A failed platform query deserves separate thought. Today the catch block sets failed and the status becomes offline, and I keep that. I do not treat it as proof, however, because an error says that the question could not be answered and nothing about the connection. So this path does not raise the generation, and a probe that is running at that moment may still answer online. If an HTTP answer arrives while the query is waiting, the query's failure is dropped like any other overtaken answer.

Dropping a platform answer has a consequence that I accept. If a query would answer {"none"} but an HTTP answer arrives first, the status stays online. A real loss of connection also arrives through connectivityChanged, which the service emits when its list differs from the last one it reported, and that report is newer than the HTTP answer. An answer of {"wifi"} dropped in the same way costs only a probe whose question has just been settled. The recheck timers should not be left behind either, since each proof goes straight on to setStatus, which keeps them in step.

Tests should hold a probe open and control its result. One should call reportReachable before the probe returns false and expect online, and another should report {"none"} before it returns true and expect offline. A third should restart the monitor from a changed handler and expect the following probe's answer to set the status. It is also worth checking that a request made before the proof causes no second probe, that one made after it still does, and that isVerifying is false once the last round ends. The same HTTP case with a held platform query that then throws would cover evaluateFromSystem.

@@ -2,8 +2,12 @@
  * Keeps a window's network status by combining the platform's connectivity reports with a
  * reachability probe. A report of no connection means offline at once, while a report of some
  * connection only starts a probe, whose answer sets the status. Status changes pass through
- * setStatus, which also keeps the recheck timers in step. Start and stop each raise m_generation,
- * so that an answer begun under an earlier run can be told apart and dropped.
+ * setStatus, which also keeps the recheck timers in step.
+ *
+ * The newest proof decides. An HTTP answer and a report of no connection are proof in themselves,
+ * while the answer of a platform query or a probe is only as new as the moment it was asked for.
+ * Start, stop and those two proofs therefore each raise m_generation, and an answer asked for
+ * under an earlier generation is dropped.
  */
 #include "services/core/connectivity_monitor.h"
 
@@ -14,6 +18,36 @@
 #include <exception>
 
 namespace vexo {
+
+namespace {
+
+// Made when the platform or the probe is asked, and consulted once the answer is there. The answer
+// counts only if the monitor still runs and its generation has not been raised since.
+class PendingAnswer
+{
+public:
+    PendingAnswer(ConnectivityMonitor &monitor, const quint64 &generation)
+        : m_monitor(&monitor)
+        , m_generation(generation)
+        , m_askedUnder(generation)
+    {
+    }
+
+    [[nodiscard]] bool monitorExists() const { return !m_monitor.isNull(); }
+    // The pointer is tested first, since the generation is a member of the monitor and may only be
+    // read while the monitor still exists.
+    [[nodiscard]] bool counts() const
+    {
+        return monitorExists() && m_monitor->isRunning() && m_generation == m_askedUnder;
+    }
+
+private:
+    QPointer<ConnectivityMonitor> m_monitor;
+    const quint64 &m_generation;
+    const quint64 m_askedUnder;
+};
+
+} // namespace
 
 ConnectivityMonitor::ConnectivityMonitor(ConnectivityService &service, Probe probe, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -72,6 +106,10 @@
     // Cleared before setStatus, which syncs the timers even when the status is unchanged and so
     // stops the failure recheck.
     m_transportFailing = false;
+    // This proof settles whatever was asked before it. Raised ahead of setStatus, so that a check
+    // begun by a listener belongs to the new generation.
+    ++m_generation;
+    m_verifyAgain = false;
     setStatus(NetworkConnectivityStatus::online);
 }
 
@@ -98,10 +136,9 @@
 {
     if (!m_running)
         co_return;
-    QPointer<ConnectivityMonitor> self(this);
-    // Remembered before the wait, because a stop and restart in the meantime would leave m_running
-    // true and hide that this answer is old.
-    const quint64 generation = m_generation;
+    // Made before the wait, because a restart or a newer proof in the meantime would leave
+    // m_running true and hide that this answer is old.
+    const PendingAnswer answer(*this, m_generation);
     QStringList kinds;
     bool failed = false;
     try {
@@ -109,11 +146,11 @@
     } catch (...) {
         failed = true;
     }
-    // The pointer is tested first, since the members may only be read while the object still
-    // exists.
-    if (!self || !m_running || generation != m_generation)
+    if (!answer.counts())
         co_return;
     if (failed) {
+        // A failed query proves nothing about the connection, so the generation stays as it is and
+        // a probe in flight may still answer online.
         setStatus(NetworkConnectivityStatus::offline);
         co_return;
     }
@@ -126,14 +163,19 @@
 {
     if (!m_running)
         return;
-    if (ConnectivityService::hasConnectivity(kinds))
+    if (ConnectivityService::hasConnectivity(kinds)) {
         verifyReachability();
-    else
-        setStatus(NetworkConnectivityStatus::offline);
+        return;
+    }
+    // As in reportReachable: a probe begun before this report must not bring the status back to
+    // online, and a further round requested before it has lost its purpose.
+    ++m_generation;
+    m_verifyAgain = false;
+    setStatus(NetworkConnectivityStatus::offline);
 }
 
 // Runs at most one probe at a time. Requests made during a probe only set m_verifyAgain, so three
-// calls meanwhile cost one further round, not three.
+// calls meanwhile cost at most one further round, and none if newer proof settles them first.
 QCoro::Task<void> ConnectivityMonitor::verifyReachability()
 {
     if (!m_running)
@@ -143,10 +185,11 @@
         co_return;
     }
     m_verifying = true;
-    QPointer<ConnectivityMonitor> self(this);
-    quint64 generation = m_generation;
-    for (;;) {
+    do {
         m_verifyAgain = false;
+        // Made anew for every round, so that after a restart, even one by a listener inside
+        // setStatus, the next answer counts for the restarted monitor.
+        const PendingAnswer answer(*this, m_generation);
         bool reachable = false;
         try {
             // Without a probe function nothing can be confirmed, and the result is offline, as it
@@ -155,25 +198,14 @@
         } catch (...) {
             reachable = false;
         }
-        if (!self)
+        if (!answer.monitorExists())
             co_return;
-        if (!m_running)
-            break;
-        if (generation != m_generation) {
-            // Restarted while probing: this answer is stale, but a verification asked for meanwhile runs.
-            if (!m_verifyAgain)
-                break;
-            // Taking over the new generation lets the next round's answer count for the restarted
-            // monitor.
-            generation = m_generation;
-            continue;
-        }
-        setStatus(reachable ? NetworkConnectivityStatus::online : NetworkConnectivityStatus::offline);
+        // An overtaken answer is dropped, but a check requested since then still gets its round.
+        if (answer.counts())
+            setStatus(reachable ? NetworkConnectivityStatus::online : NetworkConnectivityStatus::offline);
         // Listeners run inside setStatus and may stop the monitor or ask for another check, so
         // both flags are read after it.
-        if (!m_verifyAgain || !m_running)
-            break;
-    }
+    } while (m_verifyAgain && m_running);
     m_verifying = false;
 }
 
